The read_in_turn tests don't cover the mode that refuses special files. Cover refusal of a FIFO and a character device, in turn and alone, and check that a directory is still reported as a directory. A regression there could leave a job waiting for ever.

The fixture's read helper calls read_in_turn with five arguments, so the optional sixth parameter, special, always takes its declared default, SpecialFiles::Read. No test going through the helper can ask for SpecialFiles::Refused. That mode exists for inputs whose reading may never end, and a mistake in it would show up as a hang rather than a wrong digest. The header states the contract: with Refused, a named FIFO, character device or socket is refused in its turn, unread, and the reading's result is Special.

I give the helper a trailing special parameter with the same default as read_in_turn, so calls with three arguments keep their meaning. The new test could call read_in_turn directly, but it would then have to build the wide name and keep it alive for every case, which the helper already does. The test covers Turn::InTurn and Turn::Alone. Both matter because a run without workers computes each job alone, so refusal has to hold there too. I leave Turn::Ahead out, since the header promises refusal only once the turn has come.

The two special names fail in different ways if refusal breaks. The FIFO has no writer, so an ordinary open for reading would probably block. The null device ends at once, so reading it would give Digested and a clean assertion failure. Its name is absolute, and path() builds folder / name with std::filesystem, where an absolute right-hand side replaces the left. "/dev/null" therefore reaches the device itself, which deserves a comment. The directory "." guards the opposite mistake: it is no regular file either, but it has its own result and must not be reported as Special.

For example, read("fifo", Turn::InTurn, reading) asks for an ordinary read today and probably waits for a writer. With SpecialFiles::Refused as the fourth argument, the test expects true and Result::Special. With "." and the same arguments it expects true and Result::Directory. Each case starts from a fresh InputReading, whose result is NotOpened, so a result left over from an earlier case cannot satisfy a check.

@@ -38,10 +38,11 @@
 
     std::wstring path(const char* name) const { return (folder / name).wstring(); }
 
-    bool read(const char* name, Turn turn, InputReading& reading) const
+    bool read(const char* name, Turn turn, InputReading& reading,
+              SpecialFiles special = SpecialFiles::Read) const
     {
         const std::wstring wide = path(name);
-        return read_in_turn(wide.c_str(), turn, false, stop, reading);
+        return read_in_turn(wide.c_str(), turn, false, stop, reading, special);
     }
 
     fs::path folder;
@@ -69,6 +70,23 @@
     EXPECT_EQ(errno, ENXIO);
     EXPECT_FALSE(read(".", Turn::Ahead, reading));
     EXPECT_FALSE(read_in_turn(nullptr, Turn::Ahead, false, stop, reading));
+}
+
+// Refused, the FIFO is not waited on though it has no writer, and the null
+// device (an absolute name, which path() leaves as it is) is not digested;
+// a directory is still told apart from them.
+TEST_F(ReadInTurn, RefusedSpecialFileIsNotRead)
+{
+    for (const Turn turn : {Turn::InTurn, Turn::Alone}) {
+        for (const char* name : {"fifo", "/dev/null"}) {
+            InputReading reading;
+            EXPECT_TRUE(read(name, turn, reading, SpecialFiles::Refused)) << name;
+            EXPECT_EQ(reading.result, InputReading::Result::Special) << name;
+        }
+        InputReading reading;
+        EXPECT_TRUE(read(".", turn, reading, SpecialFiles::Refused));
+        EXPECT_EQ(reading.result, InputReading::Result::Directory);
+    }
 }
 
 TEST_F(ReadInTurn, RaisedStopEndsTheReading)
